The export test for the shipped plug-in compares only the module name and the list of exported names. A function exported by ordinal alone, with no name, goes unnoticed, although the file promises that the export directory holds the two entry points and nothing a test build adds. The test also passes if DLLMain or PluginMain is exported as data or forwarded to another module. The test should fail when the plug-in has an export without a name, and report its ordinal. It should also confirm that both entry points lead to code in the plug-in itself.

The comment at the top makes a strong promise: a host finds the module's name and the two entry points in the export directory, and nothing else. The present code keeps only part of it. ExportsOf walks the name table for NumberOfNames entries and pushes each string into exports.names, and the test compares that vector with DLLMain and PluginMain. The export directory has two more tables, the address table and the table that links names to it, and the loop reads neither.

The cause is the format itself. An export is an entry in the address table, and a name is an optional label for it. A linker can export a function with an ordinal and no name, and such a function never appears in the name table. Suppose a build adds one helper that way, with Base 1 and the helper in the third position. NumberOfNames is then 2 and NumberOfFunctions is 3. Under the present lines exports.names still holds exactly the two expected strings, so the test passes. Under the new lines the third address belongs to no name, exports.nameless holds 3, and the expectation of an empty vector fails with that ordinal in its output.

Comparing NumberOfFunctions with NumberOfNames looks like a shorter way, but it is wrong in both directions. The address table is indexed by ordinal minus Base, so ordinals that are far apart leave unused positions whose address is zero. With names at ordinals 1 and 10 the table has ten positions, eight of them zero, and a comparison of counts would reject a correct module. Conversely, two names may share one address entry, which could hide an export without a name. I therefore mark each position that a name refers to, and collect the positions that have a nonzero address and no mark.

The second gap is what the names lead to. The string PluginMain in the name table says nothing about its address. A variable exported under that name, or a forwarder to a function in another module, satisfies the present comparison equally well. A host that looks the name up and calls it needs code, so I also want the list of names whose address lies in a section marked IMAGE_SCN_MEM_EXECUTE.

Forwarders need their own condition. The format marks one by an address that lies inside the export directory's own range, where the text naming the target is stored. If the directory starts at 0x5000 with Size 0x80, an address of 0x5060 is a forwarder. Usually its section is not executable, but a linker can merge read-only data into the code section, and then the section flag alone would accept it. Checking the directory's range first settles both layouts.

To find the section of an address I need the search that FileOffset already does, but with a different result. FileOffset returns a position in the file and calls ADD_FAILURE when no section matches, and a position does not tell me the section's flags. I move the search into SectionOf, which returns the section or null, and let FileOffset do its arithmetic on that. The bounds stay the same, including SizeOfRawData as the upper limit, so address 0x1010 in a section at 0x1000 with file offset 0x400 still gives 0x410. The failure message for an address outside every section also stays in FileOffset.

One detail is easy to get wrong: the entries in the table at AddressOfNameOrdinals are indices into the address table and do not include Base, despite the field's name. So I use them directly as indices, and add Base only when I report an ordinal. The vector of marks has NumberOfFunctions elements, and I access it with at() before I read the address. A damaged index then throws, and the test framework reports that as a failure, instead of the loop reading an unrelated address.

A check for an empty list can pass for the wrong reason, because ExportsOf returns an empty result for a missing or very short file. For that reason the check for nameless exports belongs in the existing test, next to the module name, which is wrong in that case. For the addresses I collect the names that do lead to code, not those that do not. The expected value is then again DLLMain and PluginMain, and an empty result fails.

The existing comparisons of module and names stay as they are, and the order of names does not change. The plug-in should satisfy the new expectations, since its two exports are entry points for a host and therefore probably ordinary functions. The opening comment should now say that exports count whether or not they have a name, because that is what the test pins down.

@@ -1,5 +1,6 @@
 // What a host finds in the shipped plug-in's export directory: the module's
-// name and the two entry points, and nothing a test build adds.
+// name and the two entry points, and nothing a test build adds, be it by name
+// or by ordinal alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,38 @@
 struct Exports {
   std::string module;
   std::vector<std::string> names;
+  // Those of the names that lead to code in the module itself, in the same order.
+  std::vector<std::string> code;
+  // The ordinals of the exports that have no name.
+  std::vector<DWORD> nameless;
 };
+
+// The section that holds a relative virtual address; null when there is none.
+const IMAGE_SECTION_HEADER* SectionOf(const IMAGE_NT_HEADERS* headers, DWORD rva) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+  for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+    // Only bytes present in the file count, hence SizeOfRawData.
+    if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->SizeOfRawData)
+      return section;
+  }
+  return nullptr;
+}
+
+// Whether an exported address is code of the module itself, not data or a forwarder.
+bool LeadsToCode(const IMAGE_NT_HEADERS* headers, const IMAGE_DATA_DIRECTORY& directory,
+                 DWORD rva) {
+  // An address inside the export directory is the text of a forwarder to another module.
+  if (rva >= directory.VirtualAddress && rva < directory.VirtualAddress + directory.Size)
+    return false;
+  const IMAGE_SECTION_HEADER* section = SectionOf(headers, rva);
+  return section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+}
 
 // The file offset of a relative virtual address, through the section table.
 size_t FileOffset(const std::vector<char>& file, const IMAGE_NT_HEADERS* headers, DWORD rva) {
-  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
-  for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
-    // Only bytes present in the file count, hence SizeOfRawData. With a section at address 0x1000
-    // and file offset 0x400, address 0x1010 gives 0x410.
-    if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->SizeOfRawData)
-      return rva - section->VirtualAddress + section->PointerToRawData;
-  }
+  // With a section at address 0x1000 and file offset 0x400, address 0x1010 gives 0x410.
+  if (const IMAGE_SECTION_HEADER* section = SectionOf(headers, rva))
+    return rva - section->VirtualAddress + section->PointerToRawData;
   // The offset returned after this is the file's size, which StringAt turns into an empty string.
   ADD_FAILURE() << "no section holds " << rva;
   return file.size();
@@ -59,9 +81,22 @@
   exports.module = StringAt(file, FileOffset(file, headers, table->Name));
   const auto* names = reinterpret_cast<const DWORD*>(
       file.data() + FileOffset(file, headers, table->AddressOfNames));
+  const auto* indices = reinterpret_cast<const WORD*>(
+      file.data() + FileOffset(file, headers, table->AddressOfNameOrdinals));
+  const auto* addresses = reinterpret_cast<const DWORD*>(
+      file.data() + FileOffset(file, headers, table->AddressOfFunctions));
+  std::vector<bool> named(table->NumberOfFunctions);
   // The table holds addresses of names, not the names, so each entry is translated once more.
-  for (DWORD i = 0; i < table->NumberOfNames; ++i)
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
     exports.names.push_back(StringAt(file, FileOffset(file, headers, names[i])));
+    // The index counts from zero, without the ordinal base; at() throws on one out of range.
+    named.at(indices[i]) = true;
+    if (LeadsToCode(headers, directory, addresses[indices[i]]))
+      exports.code.push_back(exports.names.back());
+  }
+  // A zero address is an ordinal that is not in use.
+  for (DWORD i = 0; i < table->NumberOfFunctions; ++i)
+    if (addresses[i] != 0 && !named[i]) exports.nameless.push_back(table->Base + i);
   return exports;
 }
 
@@ -70,6 +105,13 @@
   EXPECT_EQ(exports.module, "Spectravelle.8bf");
   // Compares the whole list, so an additional name fails as surely as a missing one.
   EXPECT_EQ(exports.names, (std::vector<std::string>{"DLLMain", "PluginMain"}));
+  // An export by ordinal alone is missing from the names, so it is looked for separately.
+  EXPECT_EQ(exports.nameless, std::vector<DWORD>());
+}
+
+TEST(Exports, TheShippedPluginsEntryPointsLeadToItsOwnCode) {
+  const Exports exports = ExportsOf(ModuleUnderTest());
+  EXPECT_EQ(exports.code, (std::vector<std::string>{"DLLMain", "PluginMain"}));
 }
 
 }  // namespace
